The TRttiUtil tests compare only the message of a failed create or cast, never the class of the exception. If an unknown name stopped raising EClassNotFound, or a bad cast stopped raising EInvalidCast, the suite would still pass as long as the text matched, although callers that catch one of these would break. Make the existing failure checks cover the exception class as well as the message. Also cover failed CreateComponent calls that are given an owner, creating and casting in one step, and the fact that both errors can be caught as Exception but not as each other.

The failure checks in this suite all go through MessageOf, which runs an action, catches std::exception and returns what(), or returns "no exception" when nothing is raised. The test then compares that string. This pins the wording of an error, but it discards the type of the exception before the comparison takes place.

The type matters because the registry has two distinct errors: EClassNotFound for a name that no registered class carries, and EInvalidCast for an object of the wrong class. Both derive from Exception, and a caller can reasonably treat a mistyped name differently from a class of the wrong kind. That distinction is part of the interface, yet no check here would notice if it disappeared.

Take TRttiUtil::CreateComponent("UShapes.TCircle", nullptr). It raises an error whose text is "Cast Error: TObject to TComponent, Real type: TCircle", and the present check passes on that text. If the same text were thrown as a plain Exception, or even as EClassNotFound, MessageOf would return exactly the same string and the check would still pass.

I want one comparison that covers both the class and the message. A small template in this file, MessageOfError, takes the expected error class as its parameter and runs the action inside MessageOf. An inner catch for const TError& sets a flag and rethrows, so MessageOf still produces the message. If the flag is not set, the result gets the prefix "Not the expected error: ".

With that helper, the TCircle example under MessageOfError<EInvalidCast> gives the bare cast message, so the expected text in the test stays as it is. If the class were wrong, the result would be "Not the expected error: Cast Error: TObject to TComponent, Real type: TCircle". The comparison would then fail, and the failure output would show both the reason and the actual message.

The obvious alternative is EXPECT_THROW from GoogleTest. It checks the type but not the message, so each case would need a second run of the same action beside the text comparison. That is awkward here. In the failing owned cast, the action moves the unique_ptr away, so a second run would cast a null pointer and raise nothing. In the CreateComponent case, a second run would free a second TCircle and disturb the FreedShapes count.

Another option is to change MessageOf itself to report the type. It lives in a shared support header, and other tests probably depend on its plain result, so I leave it alone. Building on it keeps the way messages are extracted in one place, and the concern about registry error classes stays in the registry's own tests.

The existing checks keep their expected texts and only gain the error class. In the loop over "UShapes.TUnregistered", "TCircle", "UShape.TCircle" and the empty name, both CreateObject and CreateComponent must now raise EClassNotFound. The check that the global logger received the error line stays unchanged, and the comment above the loop has to name the class so that it describes what is really tested.

The same loop calls CreateComponent only with a null owner. An unknown name should fail identically when a real owner is passed, because the lookup has nothing to do with ownership. I add that call with a local TComponent as owner, and it expects the same class and the same text.

The plain-class case has the same gap. A TCircle requested as a component with an owner is still built by its default constructor, because the registration passes the owner only to component classes that accept one. The owner therefore never gets hold of the object, and the failed cast has to free it. After the first failure FreedShapes is 1, and after the second one, with an owner, it must be 2. I check this while the owner is still alive, so the count cannot come from the owner's destruction.

Creating by name and casting in one expression is the situation where both errors can come out of the same line, so it deserves its own test. For "UShapes.TUnregistered" the failure comes from CreateObject before any shape exists, so FreedShapes stays 0. For "UShapes.TSquare" the object is created, Cast rejects it with EInvalidCast, and FreedShapes becomes 1. For "UWindows.TLogonWindow" the cast fails too, but no shape is involved and the count remains 1. A final successful creation of "UShapes.TCircle" shows that the failures leave the registry usable.

A second new test pins that neither error is caught as the other. Asking for EInvalidCast while creating "TCircle", a name without a unit, must give "Not the expected error: Can not find class type: TCircle", and the plain-class failure must give the prefixed cast message when EClassNotFound is asked for. This also guards the helper, because a version that ignored its template argument would make the sharpened checks worthless without anyone noticing. An action that succeeds gives "Not the expected error: no exception", so a missing error cannot pass either.

The last new test asks for Exception in both failures and expects the bare messages. A handler for the program's base exception must keep receiving either one. Since the helper catches by const reference, a derived class satisfies the request for its base. This also means that the helper checks "this class or a descendant" rather than an exact type, which matches how a catch clause behaves in real callers.

What remains is small. The opening comment of the file should say which failure raises which class, and that the helper checks it together with the message. No new include is needed, because std::function already arrives through the registry header and the capture header. The one assumption to confirm is that the cast failures reach EInvalidCast from every entry point. The interface promises it for CreateComponent, and both forms of Cast share the same private raising function, so it very probably holds for them too.

@@ -2,8 +2,10 @@
  * Tests TRttiUtil. Classes declared with ZANDOLIN_CLASS are registered under a unit name and
  * created from a unit.Class string, either as plain objects or as components with an optional
  * owner. Cast checks the real class and raises an error naming the declared, target and real
- * classes. Registration runs once per suite in SetUpTestSuite. FreedShapes counts TShape
- * destructions, so tests can check that a failed create or cast frees the object.
+ * classes. An unknown name raises EClassNotFound and a failed cast EInvalidCast; MessageOfError
+ * checks that class together with the message. Registration runs once per suite in
+ * SetUpTestSuite. FreedShapes counts TShape destructions, so tests can check that a failed create
+ * or cast frees the object.
  */
 #include "base/ULog.h"
 #include "base/ULogger.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using test::MessageOf;
+
+// The message of the TError that the action raises. When it raises nothing or an error of another
+// class, the text says so in front, so comparing the message also checks the class of the error.
+template <class TError> std::string MessageOfError(const std::function<void()>& action) {
+    bool raised = false;
+    std::string message = MessageOf([&] {
+        try {
+            action();
+        } catch (const TError&) {
+            raised = true;
+            throw;
+        }
+    });
+    return raised ? message : "Not the expected error: " + message;
+}
 
 int FreedShapes = 0;
 
@@ -74,12 +91,17 @@
     TMemoryLogAppender log;
     log.Level = llError;
     TLog::GetLogger("Global").AddAppender(&log);
-    // An unregistered class, a name with no unit, a wrong unit and an empty name each raise this
-    // message and log it as an error on the global logger.
+    TComponent owner;
+    // An unregistered class, a name with no unit, a wrong unit and an empty name each raise
+    // EClassNotFound with this message, with or without an owner, and log the message as an error
+    // on the global logger.
     for (std::string_view name : {"UShapes.TUnregistered", "TCircle", "UShape.TCircle", ""}) {
         std::string expected = "Can not find class type: " + std::string(name);
-        EXPECT_EQ(MessageOf([&] { TRttiUtil::CreateObject(name); }), expected);
-        EXPECT_EQ(MessageOf([&] { TRttiUtil::CreateComponent(name, nullptr); }), expected);
+        EXPECT_EQ(MessageOfError<EClassNotFound>([&] { TRttiUtil::CreateObject(name); }), expected);
+        EXPECT_EQ(MessageOfError<EClassNotFound>([&] { TRttiUtil::CreateComponent(name, nullptr); }),
+                  expected);
+        EXPECT_EQ(MessageOfError<EClassNotFound>([&] { TRttiUtil::CreateComponent(name, &owner); }),
+                  expected);
         EXPECT_NE(log.GetText().find("[error]\t" + expected + "\r\n"), std::string::npos) << name;
     }
     TLog::GetLogger("Global").RemoveAppender(&log);
@@ -99,9 +121,14 @@
     FreedShapes = 0;
     // The TCircle is created, fails the component cast and is deleted before the error is raised,
     // so FreedShapes becomes 1.
-    EXPECT_EQ(MessageOf([] { TRttiUtil::CreateComponent("UShapes.TCircle", nullptr); }),
+    EXPECT_EQ(MessageOfError<EInvalidCast>([] { TRttiUtil::CreateComponent("UShapes.TCircle", nullptr); }),
               "Cast Error: TObject to TComponent, Real type: TCircle");
     EXPECT_EQ(FreedShapes, 1);
+    // An owner changes nothing: the second TCircle is freed too, while the owner is still alive.
+    TComponent owner;
+    EXPECT_EQ(MessageOfError<EInvalidCast>([&] { TRttiUtil::CreateComponent("UShapes.TCircle", &owner); }),
+              "Cast Error: TObject to TComponent, Real type: TCircle");
+    EXPECT_EQ(FreedShapes, 2);
 }
 
 TEST_F(TRttiUtilTest, CastNamesDeclaredTargetAndRealClassInThatOrder) {
@@ -112,11 +139,11 @@
     // A null pointer casts to null without raising.
     EXPECT_EQ(TRttiUtil::Cast<TCircle>(static_cast<TShape*>(nullptr)), nullptr);
     // The message names the argument's declared type first, then the target, then the real class.
-    EXPECT_EQ(MessageOf([&] { TRttiUtil::Cast<TCircle>(declared); }),
+    EXPECT_EQ(MessageOfError<EInvalidCast>([&] { TRttiUtil::Cast<TCircle>(declared); }),
               "Cast Error: TShape to TCircle, Real type: TSquare");
 
     std::unique_ptr<TComponent> window(TRttiUtil::CreateComponent("UWindows.TOtherWindow", nullptr));
-    EXPECT_EQ(MessageOf([&] { TRttiUtil::Cast<TLogonWindow>(window.get()); }),
+    EXPECT_EQ(MessageOfError<EInvalidCast>([&] { TRttiUtil::Cast<TLogonWindow>(window.get()); }),
               "Cast Error: TComponent to TLogonWindow, Real type: TOtherWindow");
 }
 
@@ -130,11 +157,48 @@
     std::unique_ptr<TObject> square = TRttiUtil::CreateObject("UShapes.TSquare");
     // On failure the owning Cast still takes the object: square is left null and the object is
     // freed once.
-    EXPECT_EQ(MessageOf([&] { TRttiUtil::Cast<TCircle>(std::move(square)); }),
+    EXPECT_EQ(MessageOfError<EInvalidCast>([&] { TRttiUtil::Cast<TCircle>(std::move(square)); }),
               "Cast Error: TObject to TCircle, Real type: TSquare");
     EXPECT_EQ(square, nullptr);
     EXPECT_EQ(FreedShapes, 1);
 }
 
+TEST_F(TRttiUtilTest, CreatingAndCastingInOneStepTellsTheErrorsApart) {
+    auto createCircle = [](std::string_view name) {
+        return TRttiUtil::Cast<TCircle>(TRttiUtil::CreateObject(name));
+    };
+    FreedShapes = 0;
+    // An unknown name fails in CreateObject, before there is an object to cast or free.
+    EXPECT_EQ(MessageOfError<EClassNotFound>([&] { createCircle("UShapes.TUnregistered"); }),
+              "Can not find class type: UShapes.TUnregistered");
+    EXPECT_EQ(FreedShapes, 0);
+    // A registered class of another kind fails in Cast, which frees the new object.
+    EXPECT_EQ(MessageOfError<EInvalidCast>([&] { createCircle("UShapes.TSquare"); }),
+              "Cast Error: TObject to TCircle, Real type: TSquare");
+    EXPECT_EQ(FreedShapes, 1);
+    EXPECT_EQ(MessageOfError<EInvalidCast>([&] { createCircle("UWindows.TLogonWindow"); }),
+              "Cast Error: TObject to TCircle, Real type: TLogonWindow");
+    EXPECT_EQ(FreedShapes, 1); // a window is no shape
+    // The failures leave the registry usable.
+    EXPECT_EQ(createCircle("UShapes.TCircle")->ClassName(), "TCircle");
+}
+
+TEST_F(TRttiUtilTest, NeitherErrorIsCaughtAsTheOther) {
+    EXPECT_EQ(MessageOfError<EInvalidCast>([] { TRttiUtil::CreateObject("TCircle"); }),
+              "Not the expected error: Can not find class type: TCircle");
+    EXPECT_EQ(MessageOfError<EClassNotFound>([] { TRttiUtil::CreateComponent("UShapes.TCircle", nullptr); }),
+              "Not the expected error: Cast Error: TObject to TComponent, Real type: TCircle");
+    // A call that succeeds does not pass for a raised error either.
+    EXPECT_EQ(MessageOfError<EClassNotFound>([] { TRttiUtil::CreateObject("UShapes.TCircle"); }),
+              "Not the expected error: no exception");
+}
+
+TEST_F(TRttiUtilTest, BothErrorsAreCaughtAsException) {
+    EXPECT_EQ(MessageOfError<Exception>([] { TRttiUtil::CreateObject("TCircle"); }),
+              "Can not find class type: TCircle");
+    EXPECT_EQ(MessageOfError<Exception>([] { TRttiUtil::CreateComponent("UShapes.TCircle", nullptr); }),
+              "Cast Error: TObject to TComponent, Real type: TCircle");
+}
+
 } // namespace
 } // namespace zandolin
